The CPU shader task test evaluates a constant background at just two points, which are the whole of its arrays, starting at the first one. It would therefore still pass if a task ignored its start, wrote outside its range, or lost points when a large task is divided between workers. Baking relies on all of this. The test should also cover a range inside larger arrays, with the points around it keeping their old values, and a task of many points. In both, the progress calls should account for each evaluated point once per sample. The existing two-point checks must stay.

The present test asks for two points out of arrays of two. `input`, `output` and `luma` all have length 2, `task.shader_w` is 2, and `shader_x` is not assigned next to it, so it keeps its default of 0 from `DeviceTask`. The checking loop runs over the same two elements. The test is good at telling overwriting from adding, because the output starts at 9 and two samples must give 6. It says nothing about where the device reads and writes.

That matters because `DeviceTask` describes its work as a range, `shader_x` and `shader_w`, over buffers that the parts share. When a device splits a task, the parts are copies that differ only in that range. A device that dropped `shader_x`, or ran one element past the end of the range, could corrupt neighbouring results. With a range that starts at 0 and covers the whole array, the first mistake cannot show at all. The second would write outside a local array, where no `EXPECT_EQ` looks.

The same body can test all of this if its sizes become parameters, so I turn it into a helper, `check_constant_background(num_points, first, count)`. The scheduler, device, node and constant setup are needed unchanged in each case, and so is the one-sample and two-sample loop. A gtest fixture would be the other obvious choice. It would move the device and its arrays into members and split the teardown into a separate method, which is a lot of movement for tests that differ only in three integers. The price of the helper is that each case starts its own scheduler and device, and I accept that for three cases.

The buffers become `std::vector`, filled with 9 as before. The inputs alternate between the two coordinate pairs that the test already uses, so elements 0 and 1 receive the same values as today. The existing case is then `check_constant_background(2, 0, 2)` under its old test name. For those arguments the condition `evaluated` is true at both indices, so each old expectation is compared with the same number as now.

For an inner range I use `check_constant_background(7, 2, 3)`. With two samples, elements 2, 3 and 4 must hold (6, 0, 0, 0) with a luma of 2, while elements 0, 1, 5 and 6 must still hold 9 in all four output lanes and in luma. A device that started at 0 instead of 2 would leave 6 in `output[0].x`, where 9 is expected, and 9 in `output[4].x`, where 6 is expected. Under the present test, where the start is 0 anyway, that same device gives 6 at both points and passes. Keeping unevaluated points on both sides catches a range that is too long as well as one that starts too early.

The third case uses 1001 points from index 0. The scheduler is started with two workers, so the device probably divides this task. An odd count cannot be halved evenly, which makes a lost remainder visible as a point that still holds 9. I do not assert how many parts there are or how large they are, because that is the device's own choice. The test pins down only the result, which must be the same however the work is cut.

Output values alone do not show whether progress is reported correctly. `DeviceTask` has `update_progress_range`, which is called after each sample with the part's start and width, so that a caller can weigh the parts by their work. I add up these ranges per point in `reported`. Each evaluated point must reach exactly `samples`, and each other point must stay at 0. This holds for any division into parts, whereas counting the calls would depend on the number of parts.

The parts call that hook concurrently, so the counters need protection, and a `std::mutex` held for the whole range is the simplest form. I index with `reported.at(i)` so that a range outside the arrays throws instead of writing to foreign memory. The task pool keeps the first exception from a task and rethrows it to the waiter, so such a mistake should surface from `task_wait`. The lambda captures the counters by reference, which is safe for the same reason as the buffer addresses: `task_wait` must return before they go out of scope.

With 1001 points, a failed expectation needs to say which element it belongs to, so the checking loop gets its own `SCOPED_TRACE(i)` inside the trace for `samples`. The luma check keeps its exact comparison within the range, since 3 x 0.33333334 still rounds to 1 for each sample.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "device/device_cpu.h"
 #include "util/math.h"
@@ -17,10 +19,11 @@
 namespace vlt {
 namespace {
 
-// Evaluates a constant background at two points, with one sample and then with two. The first
-// sample must overwrite what the output holds and later ones must add to it: from 9, two samples
-// give 3 + 3 = 6, not 15.
-TEST(CPUDeviceShaderTask, ConstantBackgroundWritesThenAdds) {
+// Evaluates a constant background at count points from first on, in arrays of num_points, with one
+// sample and then with two. The first sample must overwrite what the output holds and later ones
+// must add to it: from 9, two samples give 3 + 3 = 6, not 15. The other points must keep their 9,
+// and the progress calls must report each evaluated point once per sample.
+void check_constant_background(int num_points, int first, int count) {
   TaskScheduler::init(2);
   {
     Stats stats;
@@ -49,30 +52,45 @@
 
     for (int samples : {1, 2}) {
       SCOPED_TRACE(samples);
-      uint4 input[2] = {make_uint4(float_as_uint(0.5f), float_as_uint(0.5f), 0, 0),
-                        make_uint4(float_as_uint(0.25f), float_as_uint(0.75f), 0, 0)};
-      float4 output[2] = {make_float4(9, 9, 9, 9), make_float4(9, 9, 9, 9)};
-      float luma[2] = {9, 9};
+      std::vector<uint4> input(num_points, make_uint4(float_as_uint(0.5f), float_as_uint(0.5f), 0, 0));
+      for (int i = 1; i < num_points; i += 2) {
+        input[i] = make_uint4(float_as_uint(0.25f), float_as_uint(0.75f), 0, 0);
+      }
+      std::vector<float4> output(num_points, make_float4(9, 9, 9, 9));
+      std::vector<float> luma(num_points, 9.0f);
+      // Samples reported per point; the parts of the task report concurrently.
+      std::vector<int> reported(num_points, 0);
+      std::mutex reported_mutex;
       DeviceTask task(DeviceTask::SHADER);
       // Buffers are passed as integer addresses of these local arrays, so task_wait must return
       // before they go out of scope.
-      task.shader_input = reinterpret_cast<uint64_t>(input);
-      task.shader_output = reinterpret_cast<uint64_t>(output);
-      task.shader_output_luma = reinterpret_cast<uint64_t>(luma);
+      task.shader_input = reinterpret_cast<uint64_t>(input.data());
+      task.shader_output = reinterpret_cast<uint64_t>(output.data());
+      task.shader_output_luma = reinterpret_cast<uint64_t>(luma.data());
       task.shader_eval_type = 1;
-      task.shader_w = 2;
+      task.shader_x = first;
+      task.shader_w = count;
+      task.update_progress_range = [&](int x, int w) {
+        std::lock_guard<std::mutex> lock(reported_mutex);
+        for (int i = x; i < x + w; i++) {
+          reported.at(i)++;
+        }
+      };
       task.num_samples = samples;
       // A fresh task has no cancel callback. This one never cancels, so all samples are run.
       task.get_cancel = [] { return false; };
       device->task_add(task);
       device->task_wait();
-      for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(output[i].x, 3.0f * samples);
-        EXPECT_EQ(output[i].y, 0.0f);
-        EXPECT_EQ(output[i].z, 0.0f);
-        EXPECT_EQ(output[i].w, 0.0f);
+      for (int i = 0; i < num_points; i++) {
+        SCOPED_TRACE(i);
+        const bool evaluated = i >= first && i < first + count;
+        EXPECT_EQ(output[i].x, evaluated ? 3.0f * samples : 9.0f);
+        EXPECT_EQ(output[i].y, evaluated ? 0.0f : 9.0f);
+        EXPECT_EQ(output[i].z, evaluated ? 0.0f : 9.0f);
+        EXPECT_EQ(output[i].w, evaluated ? 0.0f : 9.0f);
         // 3 x 0.33333334 rounds to 1.
-        EXPECT_EQ(luma[i], float(samples));
+        EXPECT_EQ(luma[i], evaluated ? float(samples) : 9.0f);
+        EXPECT_EQ(reported[i], evaluated ? samples : 0);
       }
     }
     // The arrays are released while the device is still alive; it is destroyed at the closing
@@ -83,5 +101,15 @@
   TaskScheduler::exit();
 }
 
+TEST(CPUDeviceShaderTask, ConstantBackgroundWritesThenAdds) { check_constant_background(2, 0, 2); }
+
+// The arrays go on at both sides of the range.
+TEST(CPUDeviceShaderTask, InnerRangeLeavesOtherPoints) { check_constant_background(7, 2, 3); }
+
+// Far more points than workers, and an odd number, which two workers cannot share evenly.
+TEST(CPUDeviceShaderTask, ManyPointsAreEvaluatedOncePerSample) {
+  check_constant_background(1001, 0, 1001);
+}
+
 }  // namespace
 }  // namespace vlt
